A button whose caption is wider than its face shows the caption on a single line, centred, so both its beginning and its end are cut off and the user has to guess the words. Such captions should break at their spaces into centred lines, stacked under the picture if there is one. Where the height does not allow enough lines, or one word alone is too wide, the text should end in an ellipsis so that the loss is evident. Captions that fit on one line must look exactly as they do today, pressed or not.

DisegnaPulsante measures the caption once, with GetTextExtentPoint32W, and draws it once, with TextOutW. The horizontal position is `r.left + (r.right - r.left - misura.cx) / 2 + spinta`, which is right while the caption is narrower than the face. When `misura.cx` exceeds the face width, the difference is negative, so the text starts to the left of the button and ends to the right of it. No line compares the caption's width with the room available.

Take a face 80 pixels wide and 60 high at the origin, with `bordo` equal to 2, no picture, and a caption "Salva la partita" that measures 120 by 16. The present code puts x at (80 - 120) / 2, which is -20, so the text runs from -20 to 100. With 2 pixels kept for the edge on each side, only 2 to 78 can show, and 22 pixels are lost at each end. What remains is the middle of the phrase, with no sign that anything is missing.

The height is usually there to do better. In that example a 16-pixel line sits on a face 60 pixels high, so two more lines would fit. The natural remedy is to break the caption at its spaces and centre each line. The caption's total height then takes the place of `misura.cy` in the computation of `y`, so the picture and the text remain one block centred on the face.

The obvious shortcut is DrawTextW with DT_WORDBREAK and DT_CENTER. It would wrap, but I would first have to ask it for the height through DT_CALCRECT, and limiting the number of lines while marking the last one as shortened is awkward with its flags. I also want captions that fit to keep the very coordinates they have now, and staying with TextOutW and the same centring formula gives me that without having to trust another function's rounding. So I break the lines myself, in a function called Spezza.

Spezza starts with the case that must not change: if the whole caption is no wider than the room, it returns the caption as its only line, spaces included. Otherwise it drops trailing spaces and fills each line greedily, starting with one word and taking in the next as long as the measured text stays within the width. It measures the whole candidate line every time instead of adding up word widths, so the spaces between words are counted as GDI counts them.

For the example the room is 80 - 2 * 2, or 76 pixels. Suppose "Salva la" measures 60 and "partita" 50. The first two words fit together and the full phrase does not, so there are two lines. They take 32 pixels, `y` becomes (60 - 32) / 2, which is 14, and the second line starts at 30. The horizontal positions are 10 and 15, and every letter is inside the face.

Wrapping without a limit would trade one loss for another. With a picture on the button, several lines could make the block taller than the face, which would cut the picture at the top and the text at the bottom. I therefore take the face height less `bordo` twice, less the picture height `af` and less `spazio`, and divide it by the line height to get the most lines allowed. When the last allowed line is reached, it takes all the remaining text and is shortened if that is too wide.

With a 32-pixel picture on the same face and a gap of 2, there are 60 - 4 - 32 - 2, that is 22 pixels, left for text, which is one line. Today that line would lose both ends. Now it keeps its beginning and ends in three dots: if the dots measure 10 pixels, 66 remain for the letters. The block is 50 high, so the picture starts at 5 and the caption at 39, ending at 55, clear of the edge. Since the count of lines rounds down, a block with at least one line of room always stays within the height left by `bordo` when the button is not pressed.

A picture taller than the face makes the remaining height negative. In that case I still ask for one line, because today's code draws the caption there too, and the existing comment already says that `y` may be negative and that the clip does the cutting. I see no reason to drop the text in that situation, and the picture keeps its own size.

A single word wider than the room cannot be broken at a space, so Accorcia shortens it as well. GetTextExtentExPointW says how many characters fit in the width left after the dots, and I step back by one if the cut would fall inside a surrogate pair. Spaces before the dots are trimmed. I prefer this to breaking inside a word, because hyphenation depends on the language and an arbitrary break reads as two words. If the face is narrower than the dots themselves, the dots are all that remains, and they are cut at the edge.

An empty caption still needs its own path. At present `misura` stays zero, so the picture is centred alone. In the new code `righe` stays empty and the line height stays zero in that case, which makes the text's total height zero and gives the same `y` as before. For a caption that is present, I keep the line height at a minimum of 1, because it is now a divisor and a failed measurement must not turn into a division by zero during painting.

Measuring text is now needed in several places, so it goes into a small function, Misura, that takes a string view. Disponi has the same three steps when `adatta` is set, and I let it call Misura too. It still measures the whole text as one line with the label's font selected and still takes the larger of that and `l`, so the width of an adapted label does not change. The call has to come before the old font is selected back, which is why the assignment to `l` moves ahead of SelectObject.

I break the lines on each draw and store nothing. The result depends on the caption, the face and the font, and a stored copy would have to be refreshed whenever one of them changes. Keeping it in the object would also need a new member in the class declaration. A button has a handful of words, so a few extra measurements per repaint should not matter. The window text itself is untouched, so Testo should keep returning the full caption even where the face shows dots.

A test can call DisegnaPulsante with a DRAWITEMSTRUCT over a memory bitmap, as the window's code already calls it for real buttons. It should pin down three things: a caption that fits gives the same pixels as a single TextOutW at the old position, a wide caption of two words on a tall face leaves ink in two separate bands, and a wide caption under a tall picture occupies one band only. The widths should be derived from measurements with the same font, since the font actually used may differ between machines. The pressed state deserves a check as well, because `spinta` must move all the lines by the same amount.

@@ -6,6 +6,8 @@
  * change to them must invalidate the container. Design places stay in twips; Disponi turns them
  * into the pixel rectangle that painting, invalidation and the keyboard's context menu share. The
  * window procedures of boxes and picture boxes find their object through the window's user data.
+ * A button's caption is broken into lines each time it is drawn, so that it always follows the
+ * face and the font of the moment; the window text keeps the caption whole.
  */
 #include "ControlloWin32.h"
 
@@ -19,6 +21,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,64 @@
     GdiAlphaBlend(dc, x, y, larghezza, altezza, sorgente, 0, 0, larghezza, altezza, miscela);
     SelectObject(sorgente, prima);
     DeleteDC(sorgente);
+}
+
+// The size of `testo` on one line, in the font selected in `dc`.
+SIZE Misura(HDC dc, std::wstring_view testo) {
+    SIZE misura{};
+    GetTextExtentPoint32W(dc, testo.data(), static_cast<int>(testo.size()), &misura);
+    return misura;
+}
+
+// The beginning of `testo` that fits in `larghezza` together with the ellipsis that ends it.
+std::wstring Accorcia(HDC dc, std::wstring_view testo, int larghezza) {
+    const std::wstring puntini = L"...";
+    int quanti = 0;
+    SIZE misura{};
+    GetTextExtentExPointW(dc, testo.data(), static_cast<int>(testo.size()),
+                          std::max<int>(0, larghezza - Misura(dc, puntini).cx), &quanti, nullptr,
+                          &misura);
+    // The two halves of a surrogate pair stay or go together.
+    if (quanti > 0 && IS_HIGH_SURROGATE(testo[static_cast<std::size_t>(quanti) - 1]))
+        --quanti;
+    testo = testo.substr(0, static_cast<std::size_t>(quanti));
+    // Without any other character the search gives npos, and adding 1 makes it 0.
+    return std::wstring(testo.substr(0, testo.find_last_not_of(L' ') + 1)) + puntini;
+}
+
+// Breaks `testo` at its spaces into at most `massimo` lines (1 or more) no wider than `larghezza`.
+// Text that fits stays one line, exactly as written. A word too wide for a line is shortened, and
+// so is the last line allowed when the rest of the text does not fit in it.
+std::vector<std::wstring> Spezza(HDC dc, std::wstring_view testo, int larghezza, int massimo) {
+    std::vector<std::wstring> righe;
+    if (Misura(dc, testo).cx <= larghezza) {
+        righe.emplace_back(testo);
+        return righe;
+    }
+    // With no spaces at the end, a space is always followed by another word.
+    testo = testo.substr(0, testo.find_last_not_of(L' ') + 1);
+    std::size_t inizio = testo.find_first_not_of(L' ');
+    while (inizio != std::wstring_view::npos) {
+        const std::wstring_view resto = testo.substr(inizio);
+        std::size_t fine = resto.size();
+        if (static_cast<int>(righe.size()) + 1 < massimo) {
+            // The first word goes in whatever its width, the others while the line still fits.
+            fine = std::min<std::size_t>(resto.find(L' '), resto.size());
+            while (fine < resto.size()) {
+                const std::size_t parola = resto.find_first_not_of(L' ', fine);
+                const std::size_t dopo =
+                    std::min<std::size_t>(resto.find(L' ', parola), resto.size());
+                if (Misura(dc, resto.substr(0, dopo)).cx > larghezza)
+                    break;
+                fine = dopo;
+            }
+        }
+        const std::wstring_view riga = resto.substr(0, fine);
+        righe.push_back(Misura(dc, riga).cx > larghezza ? Accorcia(dc, riga, larghezza)
+                                                        : std::wstring(riga));
+        inizio = testo.find_first_not_of(L' ', inizio + fine);
+    }
+    return righe;
 }
 
 } // namespace
@@ -159,12 +221,9 @@
         if (adatta) {
             HDC dc = GetDC(hwnd);
             HGDIOBJ prima = SelectObject(dc, risorse.Font(carattere));
-            const std::wstring testo = TestoFinestra();
-            SIZE misura{};
-            GetTextExtentPoint32W(dc, testo.c_str(), static_cast<int>(testo.size()), &misura);
+            l = std::max<int>(l, Misura(dc, TestoFinestra()).cx);
             SelectObject(dc, prima);
             ReleaseDC(hwnd, dc);
-            l = std::max<int>(l, misura.cx);
         }
         rettangolo = {x, y, x + l, y + a};
     }
@@ -254,10 +313,6 @@
     const int spinta = premuto ? risorse.Scala(1) : 0;
     const std::wstring testo = TestoFinestra();
     HGDIOBJ prima = SelectObject(dc, risorse.Font(carattere));
-    // Stays zero without a caption, so the picture is then centred alone.
-    SIZE misura{};
-    if (!testo.empty())
-        GetTextExtentPoint32W(dc, testo.c_str(), static_cast<int>(testo.size()), &misura);
     int lf = 0, af = 0;
     if (immagine) {
         const Figura &figura = Figura::Di(*immagine);
@@ -265,11 +320,23 @@
         af = risorse.Scala(figura.Altezza());
     }
     const int spazio = immagine && !testo.empty() ? risorse.Scala(2) : 0;
-    // Unpressed, on a face 100 high from 0, a picture of 32, a gap of 2 and a caption of 16 leave
-    // 50 over: the picture starts at 25 and the caption at 59, ending at 75. The result can be
-    // negative for a tall picture, which the clip below cuts.
-    const int y = r.top + (r.bottom - r.top - af - spazio - misura.cy) / 2 + spinta;
     const int bordo = risorse.Metrica(SM_CXEDGE);
+    // There are no lines without a caption, so the picture is then centred alone. Otherwise they
+    // get the room the clip below leaves, the face less `bordo` on each side, and in height what
+    // the picture and the gap do not take. One line is drawn even where none fits.
+    std::vector<std::wstring> righe;
+    int altezzaRiga = 0;
+    if (!testo.empty()) {
+        altezzaRiga = std::max<int>(1, Misura(dc, testo).cy);
+        const int libera = r.bottom - r.top - 2 * bordo - af - spazio;
+        righe = Spezza(dc, testo, r.right - r.left - 2 * bordo,
+                       std::max<int>(1, libera / altezzaRiga));
+    }
+    const int altezzaTesto = altezzaRiga * static_cast<int>(righe.size());
+    // Unpressed, on a face 100 high from 0, a picture of 32, a gap of 2 and two lines of 16 leave
+    // 34 over: the picture starts at 17 and the lines at 51 and 67, ending at 83. The result can
+    // be negative for a tall picture, which the clip below cuts.
+    const int y = r.top + (r.bottom - r.top - af - spazio - altezzaTesto) / 2 + spinta;
     // Saved after the font is selected: RestoreDC undoes the clip and the text settings but leaves
     // that font, which is put back separately.
     const int salvato = SaveDC(dc);
@@ -280,8 +347,12 @@
     if (!testo.empty()) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(spento ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        TextOutW(dc, r.left + (r.right - r.left - misura.cx) / 2 + spinta, y + af + spazio,
-                 testo.c_str(), static_cast<int>(testo.size()));
+        int yRiga = y + af + spazio;
+        for (const std::wstring &riga : righe) {
+            TextOutW(dc, r.left + (r.right - r.left - Misura(dc, riga).cx) / 2 + spinta, yRiga,
+                     riga.c_str(), static_cast<int>(riga.size()));
+            yRiga += altezzaRiga;
+        }
     }
     RestoreDC(dc, salvato);
     SelectObject(dc, prima);
